Several checks in the replace prompt tests claim more than they verify, so a broken dialog could still pass. A progress call that ignores a negative total goes unnoticed, because the bar is already at 0. While everything is replaced, just one of the three answer buttons is checked to be disabled. An answer that nobody took is never followed into the next prompt. The bar is not checked to be visible, and StartPrompt could return after the first round of events. These checks should fail when the behaviour they describe is missing, with the dialog itself unchanged.

The dialog does not look wrong to me; the fault is in the tests. Several of them state a rule in a comment or a test name and then check something weaker, so an implementation that breaks the rule would still pass. I want each of these checks to be able to fail for the reason it gives. The expected values must come from what the dialog already promises, because its behaviour is not meant to move.

The clearest case is the progress table. The loop calls SetProgress for a row and compares the bar's Position with the expected value, but each row inherits the position that the row before it left. The row with done 3 and total -4 follows the row with done 3 and total 0, and both expect 0. The first row, 0 of 10, also expects 0, which is where a new bar starts.

Suppose SetProgress returned early for a negative total. Under the present loop the bar stands at 0 after the row with total 0, the call for 3 of -4 changes nothing, and the comparison of 0 with 0 passes. If every row first calls SetProgress(1, 4), the bar stands at 1 x 1024 / 4, which is 256. The same faulty call would then leave 256 where 0 is expected, and the row fails. With the correct dialog the row goes from 256 to 0 and passes.

I could reorder the table so that no two neighbouring rows expect the same value, but that protection is fragile, since the next inserted row can undo it without anyone noticing. A fixed start inside the loop covers present and future rows alike, provided no row expects 256, and none does: the expected values are 0, 511, 512 and 1024. I make the check of the starting value an ASSERT_EQ, because a row that does not start from 256 proves nothing. The last row still leaves the bar at 511, so the later comment about what ShowPrompt has to undo stays true.

After the table, the comment says that cancelling is the only choice while everything is replaced, yet only Button1 is checked to be disabled. A dialog that left Button2 or Button4 enabled would pass. I check Button1, Button2 and Button4 in one loop, and I also click each of them and expect TakeAnswer to give 0, because the missing answer is what matters to the run. Button3 has to do more than be enabled, so I click it as well and expect 2. The matching check after ShowPrompt has the same gap, and there all four buttons should be enabled again.

The next gap concerns an answer that nobody took. ShowPrompt is documented to show the prompt with no answer, but a check on a newly built dialog cannot show this, since such a dialog has no answer to clear. A finder that reads a stale yes at the start of the next prompt would probably replace a match the user never confirmed. So I leave a yes from Button1 untaken, call ShowPrompt, and expect 0, and then do the same with the cancel that close() records. If ShowPrompt kept the old answer, these two checks would read 6 and 2.

I do this while the prompt is still open, without calling EndPrompt in between. If EndPrompt came first and happened to clear the answer itself, the test would no longer say anything about ShowPrompt. Calling ShowPrompt on a visible window should be harmless, and I check that the window is still visible after the first such call.

The layout test says in its name that the bar shows, but it only reads the bar's geometry. A hidden widget can keep a rectangle with the right height and position, so I add a direct isVisible check. The comparison described as "below the buttons" looks at Button1 alone, and I extend it to all four. The 18 pixel height and the gap of 4 pixels stay as they are.

The last test is named for serving events until the run ends, but its single-shot timer calls EndPrompt the first time it fires. A StartPrompt that showed the window, served one pass of events and returned would set shownMeanwhile to true and leave the window hidden, so both expectations would pass. I replace the single shot with a repeating zero timer that counts its rounds and calls EndPrompt in the third. The one-pass version would probably return with a count of 1, while the correct one returns with 3.

The timer still has to be started before StartPrompt, because that call blocks, so the comment keeps this point. The callback stops the timer before it calls EndPrompt, so the count cannot go past 3 if events are served while the prompt closes. Instead of one flag I count the rounds in which the dialog is visible and expect 3 there too, which is stricter than the flag because it covers the whole run. The final check that the window is hidden stays.

A few details decide whether this compiles and reads well. The failure messages in the loops name the button by its caption, and I convert that QString with toStdString because the test stream takes a standard string. QTimer and QPushButton are already used here, so no further header should be needed. Each expectation rests on the documented behaviour of ShowPrompt, SetProgress and StartPrompt or on rules the tests already state, so the present dialog should satisfy all of them.

@@ -38,6 +38,15 @@
   dialog.close();
   EXPECT_EQ(dialog.TakeAnswer(), 2);
   EXPECT_TRUE(dialog.isVisible()) << "the run ends the prompt, not the window's close";
+  // An answer that nobody took belongs to the old prompt, and ShowPrompt starts without one. The
+  // check at the top cannot show this, since a new dialog has no answer to clear.
+  dialog.Button1->click();
+  dialog.ShowPrompt();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.TakeAnswer(), 0) << "an untaken yes reached the next prompt";
+  dialog.close();
+  dialog.ShowPrompt();
+  EXPECT_EQ(dialog.TakeAnswer(), 0) << "an untaken cancel reached the next prompt";
   dialog.EndPrompt();
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -56,18 +65,30 @@
       {0, 10, 0},    {5, 10, 512},   {10, 10, 1024},        {3, 0, 0},        {3, -4, 0},
       {12, 10, 1024}, {-1, 10, 0}, {INT32_MAX, INT32_MAX, 1024}, {INT32_MAX / 2, INT32_MAX, 511},
   };
+  // Every row starts from 256, which no row expects, so a call that leaves the bar where it was
+  // cannot pass for one that moved it.
   for (const auto& row : rows) {
+    dialog.SetProgress(1, 4);
+    ASSERT_EQ(dialog.XProgressBar1->Position(), 256);
     dialog.SetProgress(row.done, row.total);
     EXPECT_EQ(dialog.XProgressBar1->Position(), row.expected) << row.done << " of " << row.total;
   }
   EXPECT_EQ(dialog.XProgressBar1->Max(), 1024);
   // While everything is replaced, cancelling is the only choice.
-  EXPECT_FALSE(dialog.Button1->isEnabled());
+  for (QPushButton* button : {dialog.Button1, dialog.Button2, dialog.Button4}) {
+    EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    button->click();
+    EXPECT_EQ(dialog.TakeAnswer(), 0) << button->text().toStdString();
+  }
   EXPECT_TRUE(dialog.Button3->isEnabled());
+  dialog.Button3->click();
+  EXPECT_EQ(dialog.TakeAnswer(), 2) << "the run can still be cancelled";
   // ShowPrompt undoes what SetProgress left behind: the last row put the bar at 511 and the answer
   // buttons were disabled.
   dialog.ShowPrompt();
-  EXPECT_TRUE(dialog.Button1->isEnabled());
+  for (QPushButton* button : {dialog.Button1, dialog.Button2, dialog.Button3, dialog.Button4}) {
+    EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+  }
   EXPECT_EQ(dialog.XProgressBar1->Position(), 0);
   dialog.EndPrompt();
 }
@@ -78,7 +99,11 @@
   dialog.ShowPrompt();
   const QRect bar = dialog.XProgressBar1->geometry();
   EXPECT_EQ(bar.height(), 18);
-  EXPECT_GT(bar.top(), dialog.Button1->geometry().bottom()) << "below the buttons";
+  // A hidden bar can have the right geometry too, so its being shown is a check of its own.
+  EXPECT_TRUE(dialog.XProgressBar1->isVisible());
+  for (QPushButton* button : {dialog.Button1, dialog.Button2, dialog.Button3, dialog.Button4}) {
+    EXPECT_GT(bar.top(), button->geometry().bottom()) << "below " << button->text().toStdString();
+  }
   // QRect::bottom() is the last row inside the rectangle, hence the + 1 before measuring the gap.
   EXPECT_EQ(dialog.height() - (bar.bottom() + 1), 4);
   dialog.EndPrompt();
@@ -87,15 +112,23 @@
 TEST(QueryReplacePrompt, StartingServesEventsUntilTheRunEnds) {
   TQueryReplaceDialog dialog;
   dialog.AfterConstruction();
-  bool shownMeanwhile = false;
-  // The timer has to be set before StartPrompt, which returns only after the prompt ends. A zero
-  // timer fires only when events are served, so the flag proves that StartPrompt serves them.
-  QTimer::singleShot(0, &dialog, [&] {
-    shownMeanwhile = dialog.isVisible();
+  int rounds = 0;
+  int shownRounds = 0;
+  // The timer has to be started before StartPrompt, which returns only after the prompt ends. A
+  // zero timer fires only when events are served, so the count proves that StartPrompt serves them.
+  // The run ends in its third round, so returning after the first events leaves the count short.
+  QTimer run;
+  QObject::connect(&run, &QTimer::timeout, &dialog, [&] {
+    ++rounds;
+    if (dialog.isVisible()) ++shownRounds;
+    if (rounds < 3) return;
+    run.stop();
     dialog.EndPrompt();
   });
+  run.start(0);
   dialog.StartPrompt();
-  EXPECT_TRUE(shownMeanwhile);
+  EXPECT_EQ(rounds, 3) << "events are served until EndPrompt";
+  EXPECT_EQ(shownRounds, 3) << "the prompt stays up for the whole run";
   EXPECT_FALSE(dialog.isVisible());
 }
 
